The preview folder shows icons only as separate, enlarged pictures on a transparent background, so nobody can judge how they look in use. Whenever previews are written, also give one picture with the previewed icons side by side at real size, on light and dark backgrounds.

The look lambda returns at once when no preview folder is given. Otherwise it enlarges the picture by the integer factor k = std::max(1, 256 / c.w), so a 16-pixel icon becomes 256 pixels wide. That is good for checking individual pixels, but it hides what matters at the end: whether an outline still reads at 16 pixels, and whether it holds up against a pale or a dark window. Each picture is also its own file, so comparing the weight of two icons means opening both.

I want one extra picture, icons.png, and I leave the enlarged ones as they are, since they serve a different purpose. Putting a background behind the enlarged previews would lose their transparency and still not show real size. The simplest source for the sheet is look itself: it already receives every icon canvas that is previewed, so it can keep a copy in a vector. An icon previewed later, but before the sheet is written, then joins without a second list to maintain. The sheet is written straight after the WACLOSE previews, because the pictures that follow there are logos and the wallpaper, not icons.

The icons go unscaled onto a transparent layer, once per background row, and Canvas::draw blends that layer over the two grounds. The canvases hold premultiplied colour, so copying pixels and blending once should keep the antialiased edges correct. The row height comes from the tallest canvas plus a gap of 8 above and below, so a larger icon cannot run outside its row. With a tallest icon of 48 pixels, each row is 64 high. A 16 by 16 canvas such as exit_door(16) then starts at y = 24 on the light row and y = 88 on the dark one, whereas today the preview folder shows it only as a 256-pixel enlargement.

Without a preview folder nothing is collected and no sheet is written. A check should run the tool both ways and confirm that icons.png appears only with a preview folder. It should also confirm that a fully transparent icon pixel shows 0xF0F0F0 in the upper row and 0x202020 in the lower one.

@@ -710,9 +710,12 @@
     fs::create_directories(images);
     fs::create_directories(sounds);
     if (!preview.empty()) fs::create_directories(preview);
+    // The pictures given to look, kept for the sheet of icons at their real size.
+    std::vector<Canvas> shown;
     // Small pictures are previewed enlarged, pixel for pixel.
     auto look = [&](const std::string& name, const Canvas& c) {
         if (preview.empty()) return;
+        shown.push_back(c);
         // k is an integer enlargement factor of at least 1. Widths 16, 32 and 48 are scaled by 16,
         // 8 and 5, giving 256, 256 and 240 px.
         const int k = std::max(1, 256 / c.w);
@@ -749,6 +752,25 @@
     write_ico(images / "WACLOSE.ICO", {exit_door(16), exit_door(32)});
     look("WACLOSE32", exit_door(32));
     look("WACLOSE16", exit_door(16));
+    // The previewed icons side by side at their real size, on a light row and on a dark one.
+    if (!preview.empty()) {
+        const int gap = 8;
+        int width = gap, row = 0;
+        for (const Canvas& c : shown) width += c.w + gap, row = std::max(row, c.h + 2 * gap);
+        Canvas marks(width, 2 * row);
+        int left = gap;
+        for (const Canvas& c : shown) {
+            // Each icon is centred vertically in both rows.
+            for (int top : {(row - c.h) / 2, row + (row - c.h) / 2})
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) marks.px[std::size_t(top + y) * width + left + x] = c.px[std::size_t(y) * c.w + x];
+            left += c.w + gap;
+        }
+        Canvas sheet(width, 2 * row, colour(0xF0F0F0));
+        sheet.fill(box(0, row, width, 2 * row), solid(colour(0x202020)));
+        sheet.draw(marks, 1);
+        write_png(preview / "icons.png", sheet);
+    }
     write_png(images / "zrv.png", logo(200));
     write_png(images / "zrvICON2.png", logo(64));
     write_png(images / "zrv1024.png", banner());
